Row values in a written dataset document can stand under a different name than the one its column list declares. When a column still carries the server's description, the column is listed with that description's Name, but its values are keyed by the field's own name. A field declared as "so_no" over a server column "SO_NO" therefore gives a column "SO_NO" and row values under "so_no". Because a null is written as a missing key, a reader that compares names exactly takes the value for null. Row values should use the name that the column's description gives, for open and never opened tables alike. The descriptions themselves must stay unchanged.

The document names each column in two places: once in the column list, and again as the key of each non-null value in a row. The two names come from different sources. When `c.source` is not empty, `writeColumn` copies the server's description member by member, so the column is listed with whatever Name that description holds. `writeValues` ignores the description and calls `w.key(c.name)`, where `c.name` is `FieldName()` for an open table or `d.Name` for a definition.

These names agree as long as the fields were made from the document itself. They can differ when a table declares its fields in code, because field lookup in this dataset layer is case-insensitive and a field may be spelled differently from the column it is filled from. I have not checked the loading code, but it probably attaches the server's description to such a field without changing `FieldName()`. That leaves both spellings in one `ColumnOut`.

Take a field "so_no" whose description has the Name "SO_NO", holding the text "A17". The present lines list the column with `"Name":"SO_NO"` and write the row as `{"so_no":"A17"}`. With the new lines the column entry is identical and the row becomes `{"SO_NO":"A17"}`. The mismatch matters because `writeValues` skips nulls, so a missing key means null. A reader that compares names exactly finds no "SO_NO" in the row and has no way to tell a misspelled key from a real null. I don't know how strict the server is here, but a document should agree with itself whatever the reader tolerates.

One way out would be to write the field's spelling into the column's Name. I reject that, because the comment in `writeColumn` states that the server's description goes back as it came, and the server may rely on it. The rows are the part this program composes itself, so they should follow the description.

I therefore keep the field's name as it is and give `ColumnOut` a second string, `rowKey`, which `writeValues` uses for the key. The name is resolved by a small function, `rowKeyOf`, when the column list is put together. Resolving it inside `writeValues` would also work, but it would search the description again for each value of each row, although the answer depends only on the column. Both `push_back` calls pass through the same function, so an open table's fields and a never opened table's definitions follow one rule.

`rowKeyOf` compares the member name with "Name" in any letter case, as `writeColumn` already does when it skips "class". If the description is empty, or its Name is missing, empty or not a string, the function returns the name passed in. For an empty description that is exactly right, because the column is then described from `c.name` as well. For a description without a usable Name there is nothing better to follow, so the key stays what it is today.

`rowKey` sits directly after `name` in the struct, and both brace initializers are positional, so each must supply it in second place. The seed and step keep their defaults for definitions, because that initializer still ends with the slot. Values are still fetched through `c.slot`, so the new key cannot change which value is written, only the name it is written under. A caller notices a difference only where the description's Name and the field's name differ; where they are equal, the key comes out the same.

A test should load a document with a column "SO_NO" into a table that declares the field "so_no", change the row, write the document, and check that the column's Name and the row's key are both "SO_NO". It should also check that the column's other members come back unchanged. A second case with a field that has no server description should pin that the field's own name appears in both places. A third, for a definition whose description spells Name differently from the definition, would cover the never opened table.

@@ -254,6 +254,9 @@
 struct ColumnOut
 {
     QString name;
+    // The key of the column's values in the rows: the name that the column list declares, which
+    // can differ from the field's name in letter case.
+    QString rowKey;
     TFieldType type;
     int size;
     int precision;
@@ -266,10 +269,25 @@
     int autoIncStep = -1;
 };
 
+// The name that the column list gives a column: the Name of the server's description when it has
+// one, and otherwise the field's own name.
+QString rowKeyOf(const QString& name, const QJsonObject& source)
+{
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        // The member is found in any case, as writeColumn finds "class".
+        if (it.key().compare(QLatin1String("Name"), Qt::CaseInsensitive) != 0) continue;
+        // A Name that is not a text reads as empty here and is passed over.
+        const QString declared = it.value().toString();
+        if (!declared.isEmpty()) return declared;
+    }
+    return name;
+}
+
 void writeColumn(Writer& w, const ColumnOut& c, int sourceId)
 {
     if (!c.source.isEmpty()) {
-        // The server's own description of the column goes back as it came.
+        // The server's own description of the column goes back as it came, its Name included; the
+        // rows follow that spelling through rowKey.
         w.raw("{\"class\":\"Column\"");
         for (auto it = c.source.begin(); it != c.source.end(); ++it) {
             // "class" was already written first, so a source key spelled class in any case is
@@ -336,7 +354,8 @@
         if (v.isNull()) continue; // a null is an absent key
         if (!first) w.raw(",");
         first = false;
-        w.key(c.name);
+        // A key that the column list does not declare could be taken for a null column.
+        w.key(c.rowKey);
         w.value(v);
     }
     w.raw("}");
@@ -373,12 +392,14 @@
         // Open tables contribute their data fields. Defs holds the columns of a table that was
         // never opened, and each such column's slot is its definition's position.
         for (const TField* f : t.Fields)
-            columns.push_back({f->FieldName(), f->DataType(), f->Size(), f->Precision(), f->Scale(),
+            columns.push_back({f->FieldName(), rowKeyOf(f->FieldName(), f->ColumnSource()),
+                               f->DataType(), f->Size(), f->Precision(), f->Scale(),
                                f->ColumnSource(), f->DataSlot(), f->AutoIncrementSeed(),
                                f->AutoIncrementStep()});
         for (size_t i = 0; i < t.Defs.size(); ++i) {
             const TFieldDef& d = t.Defs[i];
-            columns.push_back({d.Name, d.DataType, d.Size, d.Precision, d.Scale, d.ColumnSource, int(i)});
+            columns.push_back({d.Name, rowKeyOf(d.Name, d.ColumnSource), d.DataType, d.Size,
+                               d.Precision, d.Scale, d.ColumnSource, int(i)});
         }
         if (ti > 0) w.raw(",");
         // SourceID counts tables from 1 and TabID from 0; journal entries refer to TabID.
